In sound selection, the value keys move through the locations one number at a time, and holding SELECT SOUND while pressing them makes no difference except that its bank switch is cancelled. Drum kits and layered sounds are mixed together, so finding another kit for a drum track means stepping through everything in between. With SELECT SOUND held, a value key should go to the nearest location in that direction whose sound is of the same kind as the current one, and should repeat while held. If no other location qualifies, the track should stay exactly as it is. The value keys alone must keep stepping by one.

Today the value keys have one behaviour in this screen. The valueDown and valueUp case calls steppedLocation with a delta of 1 or -1, assigns the result, draws, and arms the auto-repeat. Holding SELECT SOUND does not alter that step. The combination block at the top of button clears selectArmed for any other key, so the later release of SELECT SOUND does not switch the bank, but a value key then goes on to the same single step as before.

That is slow when the user wants a particular kind of sound. A sound record is either a drum kit or a layered sound, and soundRecord::isDrumKit tells them apart from the layer bits in the record. The value keys go through numbers 0 to 99 in two banks, which makes 200 locations. Someone looking for a second kit has to pass every layered sound on the way, and each stop assigns that sound to the track. SELECT SOUND is already the modifier key here and already gets disarmed by a value key, so this combination is the natural place for a step that stays within one kind.

I define the kind by the sound at the current location, not by a choice the user has to make. A track on a kit moves between kits, and a track on a layered sound moves between layered sounds. A separate filter setting would need state in the class, something on the screen to show it, and a key to change it. Taking the kind from the current sound needs none of these, and the header can stay as it is.

The search, nextOfSameKind, advances with steppedLocation, so it visits locations in exactly the order the plain value keys use, including the wrap into the other bank at either end. Writing separate wrap arithmetic would risk the two orders drifting apart. Each candidate is read through memory.soundAt, which takes the same bank and number as assignSound, and the first one whose isDrumKit result matches that of the starting location is returned.

Suppose the track is on bank 0, number 78, which holds a drum kit, and the next kit in the upward direction is at bank 1, number 5. With SELECT SOUND held, valueUp currently gives bank 0, number 79, whatever is stored there. With the new step the search passes 79, then 80 to 99, then bank 1 numbers 0 to 4, and stops at bank 1, number 5. Pressing valueDown from there, still with SELECT SOUND held, goes back to bank 0, number 78, because the same locations are crossed in the other direction.

The search has to end even when nothing matches. It looks at no more than 199 locations, which is every location in the two banks except the starting one, and then returns std::nullopt. If bank 1, number 5 holds the only drum kit, either value key with SELECT SOUND held finds nothing, and button returns true without assigning. That matters because assignSound gives the track default settings, so reassigning the same location would throw away the track's settings for a key press that moved nowhere. Returning the starting location would have hidden this case from the caller, which is why the result is optional.

Numbers 80 to 99 name the same ROM sounds in either bank, because soundAt ignores the bank for them. A kit at number 85 is therefore met once in each bank, and if it is the only one, the step goes from bank 0 to bank 1 at the same number. The plain value keys also visit both locations, so I keep that order and do not add a special rule for the duplicates.

Auto-repeat has to work in both forms. I put assigning, drawing and startRepeat into one lambda, stepTo, which the combination and the plain case both call, so the delay, rate and acceleration cannot differ. A repeated press probably reaches button like an ordinary press. In that case, letting go of SELECT SOUND during a repeat makes the following repeats plain single steps, and they become filtered steps again if it is pressed once more.

The combination is handled right after selectArmed is cleared, so releasing SELECT SOUND afterwards still does not switch the bank, even when the search found nothing. The one difference a user notices is that a value key pressed with SELECT SOUND held may now skip locations, or do nothing when no other location qualifies. Where the neighbouring location is of the same kind, the result is still a single step.

A test should place a few drum kits among layered sounds and check the step in both directions, including one that crosses from bank 0 into bank 1. It should also check that a lone kit below number 80 leaves the location and the track settings untouched, that the release of SELECT SOUND does not switch the bank afterwards, and that value keys on their own still move by one across a change of kind.

@@ -3,7 +3,9 @@
  * name. button reads the location from block B of the current slot, works out a new one and passes
  * it to assignSound, then draw reads the slot again. SELECT SOUND and the track keys act on
  * release, because they also serve in combinations; selectArmed and trackComboUsed remember
- * whether a combination has used up that release. enter clears both flags.
+ * whether a combination has used up that release. enter clears both flags. The value keys step
+ * through the locations one by one; with SELECT SOUND held they skip to the nearest location whose
+ * sound is of the same kind as the current one, a drum kit or a layered sound.
  */
 #include "ui/modes/SelectSound.h"
 
@@ -11,6 +13,7 @@
 #include "ui/modes/SoundStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace zarquin::ui
@@ -37,6 +40,30 @@
     {
         for (const auto c : text)
             ui.display.putChar (static_cast<uint8_t> (c));
+    }
+
+    // The value keys step through numbers 0..99 in each of two banks.
+    constexpr int locationCount = 200;
+
+    bool isDrumKitAt (const Ui& ui, SoundLocation location)
+    {
+        return soundRecord::isDrumKit (ui.memory.soundAt (location.bank, location.number).data());
+    }
+
+    // The nearest other location in the direction of delta that holds a drum kit if from does, or
+    // a layered sound if from does; empty when there is none.
+    std::optional<SoundLocation> nextOfSameKind (const Ui& ui, SoundLocation from, int delta)
+    {
+        const bool drumKit = isDrumKitAt (ui, from);
+        auto location = from;
+        // Starts at 1 because the location the search begins from does not count.
+        for (int i = 1; i < locationCount; ++i)
+        {
+            location = steppedLocation (location, delta);
+            if (isDrumKitAt (ui, location) == drumKit)
+                return location;
+        }
+        return std::nullopt;
     }
 }
 
@@ -123,12 +150,30 @@
     const int bank = slot[slotBank];
     const int number = slot[slotNumber];
     const bool isTrackKey = b == PanelButton::trackUp || b == PanelButton::trackDown;
+    const bool isValueKey = b == PanelButton::valueUp || b == PanelButton::valueDown;
+    const int valueDelta = b == PanelButton::valueUp ? 1 : -1;
+
+    // What a value key does with the location it found, with or without SELECT SOUND.
+    const auto stepTo = [&] (SoundLocation next)
+    {
+        ui.assignSound (next.bank, next.number);
+        draw (ui);
+        ui.startRepeat (b, keyRepeatDelay, keyRepeatRate, true);
+    };
 
     if (pressed && b != PanelButton::selectSound && ui.isHeld (PanelButton::selectSound))
     {
         // Any other key pressed while SELECT SOUND is held disarms it, so letting go does not
         // switch the bank as well.
         selectArmed = false;
+        if (isValueKey)
+        {
+            // Without another sound of this kind nothing is assigned, because assigning even the
+            // same location would reset the track's settings.
+            if (const auto next = nextOfSameKind (ui, { bank, number }, valueDelta))
+                stepTo (*next);
+            return true;
+        }
         if (isTrackKey)
         {
             ui.assignSound (0, number);
@@ -214,13 +259,8 @@
     {
         case PanelButton::valueDown:
         case PanelButton::valueUp:
-        {
-            const auto next = steppedLocation ({ bank, number }, b == PanelButton::valueUp ? 1 : -1);
-            ui.assignSound (next.bank, next.number);
-            draw (ui);
-            ui.startRepeat (b, keyRepeatDelay, keyRepeatRate, true);
-            return true;
-        }
+            stepTo (steppedLocation ({ bank, number }, valueDelta));
+            return true;
         case PanelButton::cursorLeft:
         case PanelButton::cursorRight:
         {
